A hardwood can have its tint switched on and still come out differently from what the asset says, without a word in the diagnostics. This happens when the tint colour has no plain value, and when a texture is connected to it. The caller gets only the result and cannot tell why the wood looks wrong.

Please report both cases as warnings on `hardwood_tint_color`: "tint-ignored" when no plain colour is there to tint with, and "texture-not-translated" when the plain colour is used and its texture is dropped. Documents, return values and the existing tint warning must stay the same.

The present `readTint` folds three different situations into one empty result. It returns `std::nullopt` when the schema is not `assets::hardwoodSchema`, when the first choice of `hardwood_tint_enabled` is not `hardwood_color_choice`, and when `hardwood_tint_color` has no value. The first two are ordinary: there is no tint to apply. The third is different, because the asset asks for a tint that the document then lacks. By the time `readFrom` looks at `material.tint`, that difference is gone.

The second silent case is a tint colour with a connected texture. `readTint` only asks `HasPropertyValue` and then calls `readColor`, which yields one plain colour. Nothing asks whether an asset is connected to the property. `readColor` takes no log either, so it has no way of mentioning the texture. The wood is tinted with the plain colour, and the texture that should vary the tint disappears unannounced.

Nothing in `readFrom` makes up for this. The comment there says that only the view of the generic table gets the `PropertyUse`, while `own`, the view of the asset's own properties, does not. Both tint properties are read through `own`, so a check that relies on recorded use has no information about them. The diagnostics header describes a warning as the asset saying something that the document does not say, or says differently, and both cases fit that description exactly.

I could give `own` a `PropertyUse` and report everything left over in it. That would be far too broad: the asset's own table probably holds many properties that the generic table already expresses in its own terms, and each of them would look unread. The need here is narrow and concerns two properties, so a specific check on the tint is the better fit.

Another option is to pass the log into `readTint` and warn on the spot. That works for a missing colour, but it goes wrong for the texture. Whether the plain tint has any effect depends on `material.textures` containing `base_color`, and the existing check looks at that only after `adjustForSchema` and `applyColorPass`. A message from inside `readTint` saying that the plain colour is used could be followed by the existing one saying that only an image is tinted. The two would contradict each other.

So I separate reading from reporting. `readTint` returns a small record, `HardwoodTint`, that says whether the tint is switched on, which plain colour it has, and whether a texture is connected to that colour. `readFrom` copies the colour into `material.tint` at the same point as today, so the adjustments and the colour pass still receive the material with its tint. After the passes, `reportLostTint` turns the record and the finished material into at most one warning.

The order of the branches in `reportLostTint` matters. The existing condition comes first, with its code, property and text unchanged: there is a tint, but no texture drives `base_color`. In that case the whole tint is without effect, so a further remark about its texture would add nothing. Next comes a tint that is switched on without a plain colour, which is reported as `TintIgnored`. The last branch is a connected texture beside a plain colour that really is applied, which is reported as `TextureNotTranslated`.

Take a hardwood whose first choice is `hardwood_color_choice` and whose `hardwood_tint_color` has no value. Today the third condition in `readTint` is true, `material.tint` stays empty, and the tint check in `readFrom` logs nothing. With the new code `isOn` is true and `color` is empty, so `material.tint` is just as empty, but a `TintIgnored` warning names the property. If a texture is connected to the colour, the text mentions the texture, because then the asset does state a colour, only not a plain one.

Now take the same hardwood with a plain tint of (0.5, 0.25, 0.1), a texture connected to the tint colour, and a texture that drives `base_color`. Today `material.tint` gets the plain colour from `readColor` and no tint warning appears. With the new code the same call supplies the same colour, and `isTextured` leads to a single `TextureNotTranslated` warning. If I take the `base_color` texture away, the outcome is the existing `TintIgnored` warning alone, as it is today.

For the connection I use `GetConnectionCount`, because its contract states that a missing property gives 0. That matters for a tint that is switched on in an asset that lacks the colour property altogether: the check must lead to a warning and must not end the translation with an error. The order of the reads that can fail also stays as it is. The schema is compared first, then the choice is read, and the colour is read only if it has a value. A choice or colour of the wrong type therefore still raises the same `PropertyError`.

I leave one question alone. Any first choice other than `hardwood_color_choice` counts as off, whether it is the regular name for off or a misspelling. This code does not know the regular name, so a warning there would be a guess and could trouble perfectly good assets. A hardwood whose tint is off, or whose choice is unset, therefore stays quiet even if a colour or a texture is present.

A test should pin down the count, code and property of the tint warnings for five hardwoods: tint off, switched on without a colour, switched on with only a texture, plain colour and texture over a textured base, and the same over a plain base. It should also compare the resulting documents with those of assets that lack the tint texture, since only the diagnostics may differ. The property names now stand in two constants, so the reads and the warnings cannot drift apart. Whether the diagnostics documentation describes both codes broadly enough for these uses still has to be checked.

@@ -4,7 +4,8 @@
  * It reads the table through a view that records property use and adds the hardwood tint. It then
  * applies the schema adjustments and the colour pass, in that order. Property errors and invalid
  * arguments become log entries and end the translation with false. buildStandardSurface runs only
- * on a material that was read successfully.
+ * on a material that was read successfully. A hardwood tint that the document leaves out, or states
+ * without its texture, becomes a warning, and the translation goes on.
  */
 #include "materials/GenericTranslator.h"
 
@@ -26,6 +27,10 @@
 namespace
 {
 
+/// The hardwood's own properties that make its tint: the choice that switches it, and its colour.
+constexpr const char* tintChoiceProperty = "hardwood_tint_enabled";
+constexpr const char* tintColorProperty = "hardwood_tint_color";
+
 /// The table that holds the generic properties; null when the asset carries none.
 const assets::IPropertyConstTable* genericTable(const assets::IAssetInstance& asset,
                                                 const std::string& schema)
@@ -37,19 +42,52 @@
     return asset.GetGenericPropertyTable();
 }
 
-/// The tint of a hardwood; nothing when it has none or its tint is switched off.
-std::optional<StandardSurfaceParams::Color> readTint(const assets::AssetView& own,
-                                                     const std::string& schema,
-                                                     std::int32_t colorMode)
+/// What a hardwood says of its tint. While the tint is off, the other members stay at their defaults.
+struct HardwoodTint
 {
-    constexpr const char* color = "hardwood_tint_color";
-    // The tint counts only for a hardwood whose tint choice is switched on and whose colour has a
-    // value. An unset choice counts as off.
+    /// Whether the tint is switched on; false for any other schema.
+    bool isOn = false;
+    /// The plain colour; nothing when the property has no value.
+    std::optional<StandardSurfaceParams::Color> color;
+    /// Whether a texture is connected to the colour. The document has no place for it.
+    bool isTextured = false;
+};
+
+/// Reads the tint of a hardwood. It reports nothing: what is lost of the tint depends on the
+/// textures of the finished material.
+HardwoodTint readTint(const assets::AssetView& own, const std::string& schema,
+                      std::int32_t colorMode)
+{
+    HardwoodTint tint;
+    // The tint counts only for a hardwood whose tint choice is switched on. An unset choice counts
+    // as off.
     if (schema != assets::hardwoodSchema ||
-        assets::GetFirstChoiceOr(own, "hardwood_tint_enabled", "") != "hardwood_color_choice" ||
-        !assets::HasPropertyValue(own, color))
-        return std::nullopt;
-    return readColor(own, color, {}, colorMode);
+        assets::GetFirstChoiceOr(own, tintChoiceProperty, "") != "hardwood_color_choice")
+        return tint;
+    tint.isOn = true;
+    tint.isTextured = assets::GetConnectionCount(own, tintColorProperty) != 0;
+    if (assets::HasPropertyValue(own, tintColorProperty))
+        tint.color = readColor(own, tintColorProperty, {}, colorMode);
+    return tint;
+}
+
+/// Warns when the document lacks the tint, or has it without its texture; one warning at most.
+/// @param material after all passes.
+void reportLostTint(const HardwoodTint& tint, const GenericMaterial& material, const Log& log)
+{
+    // Only a base_color texture is tinted. Without one the tint has no effect at all, so its own
+    // texture needs no further mention.
+    if (material.tint && !material.textures.contains("base_color"))
+        log.warning(DiagnosticCode::TintIgnored, tintColorProperty,
+                    "only an image is tinted; the plain colour stays as it is");
+    else if (tint.isOn && !tint.color)
+        log.warning(DiagnosticCode::TintIgnored, tintColorProperty,
+                    tint.isTextured
+                        ? "the tint has a texture but no plain colour; the wood stays untinted"
+                        : "the tint is switched on without a colour; the wood stays untinted");
+    else if (tint.isTextured)
+        log.warning(DiagnosticCode::TextureNotTranslated, tintColorProperty,
+                    "the wood is tinted with the plain colour; the tint's texture is left out");
 }
 
 GenericMaterial readFrom(const assets::IPropertyConstTable& table, const std::string& schema,
@@ -64,13 +102,12 @@
         readGenericMaterial(assets::AssetView(asset, table, &use), options, log);
     // The tint is read before the schema adjustments and the colour pass, so both receive the
     // material with its tint.
-    material.tint = readTint(own, schema, options.colorMode);
+    const HardwoodTint tint = readTint(own, schema, options.colorMode);
+    material.tint = tint.color;
     adjustForSchema(material, schema, own, options.colorMode, log);
     applyColorPass(material, options.colorMode);
-    // Checked after the passes, since only a base_color texture is tinted.
-    if (material.tint && !material.textures.contains("base_color"))
-        log.warning(DiagnosticCode::TintIgnored, "hardwood_tint_color",
-                    "only an image is tinted; the plain colour stays as it is");
+    // Reported after the passes, since it depends on the textures that the material ends up with.
+    reportLostTint(tint, material, log);
     return material;
 }
 
